Long number literals in scripts are hard to read because their digits can't be grouped. Writing 1_000_000 or $FFFF_FFFF today ends the number at the first underscore, so the script gets 1 or 65535 followed by a stray name. Script authors should be able to put a single underscore between two digits of a decimal integer, a hexadecimal integer or a real, including its fraction and exponent, without changing the value. The token's spelling and the "Invalid number" message should still show the literal as written. An underscore that doesn't stand between two digits should keep ending the number.

ReadNumber treats every number as unbroken runs of digits. The hexadecimal branch advances while std::isxdigit accepts the character, and the decimal path does the same with std::isdigit for the integer part, the fraction and the exponent. An underscore passes neither test, so it ends whichever run is being read. The number is then converted from what came before it, and the rest of the literal is left for the next token.

For 1_000_000 the first decimal loop stops after the 1. The token becomes an Integer with spelling "1" and value 1, and the remaining _000_000 is probably read as a name. For $FFFF_FFFF the hexadecimal loop stops after four digits and the token holds 65535. No "Invalid number" error is raised in either case, because both shortened numbers convert correctly. The script author probably sees a complaint about an unexpected name instead, which says little about the actual cause.

Widening the loop conditions to accept '_' would not be enough. Both branches hand std::from_chars a range that points straight into text_, and from_chars stops at an underscore and still reports success for the digits before it. The spelling would then cover the whole literal while the value came from its first group alone. The characters used for conversion therefore have to be separated from the characters in the source.

I will collect the number into a local string called digits while advancing, and convert from that string. A helper, ReadDigits, appends each digit and steps over an underscore without appending it. The alternative is to take the spelling afterwards and erase its underscores, which also gives the right value. However, the rule about where an underscore may stand would still be needed in four loops, and one helper keeps that rule in one place for all of them.

An underscore counts as a separator only when at least one digit of the number has been read and another digit follows it directly. ReadDigits looks one character ahead without moving, as the decimal path already does for a '.' that must be followed by a digit. So 1_ still gives the integer 1 and leaves the underscore unread, and 1__0 also still stops after the 1. A literal such as $_FF collects no digits and fails with "Invalid number: $", as it does now. I prefer this to a new error for misplaced underscores, because it leaves the handling of those inputs alone.

For reals, digits has to hold more than digits. The decimal point is appended before the fraction is read, and the 'e' with its optional sign is appended while at_ moves up to look. With that, 1_234.5e1_0 is collected as 1234.5e10 and converts to that value, where the present code gives an Integer 1. The test for a digit after the '.' stays as it is, so 1_000..2_000 begins with the integer 1000 and leaves the two dots for the range symbol.

Hexadecimal needs its own notion of a digit, so the helper takes a flag that selects std::isxdigit. One consequence is that $FF_end, with no space before the word, now reads as $FF_e, which is 4094, and leaves nd. Today it reads as 255 and leaves _end. The present loop already takes the first letter of $FFend in the same way, so this follows the existing greedy reading. A number run directly into a name is probably not valid script anyway.

The failure checks become slightly simpler. The hexadecimal branch compares end with its starting pointer to catch a lone '$', but from_chars already reports invalid_argument for an empty range, so checking the error code is sufficient. Values outside the 64-bit range still fail. For example, 9_223_372_036_854_775_808 now raises "Invalid number: " followed by the literal with its underscores, whereas the present code accepts the 9 and stops there.

The spelling is still cut from text_ between start and at_, which fits its description in ScriptToken as the text written in the source. Every step over an underscore goes through Advance, so the tokens after a grouped number keep correct rows and columns. Numbers without underscores produce the same characters for from_chars as before, and therefore the same values. No new include is needed, since the ScriptLexer header already brings in the string type.

Tests should pin the value, kind and spelling of 1_000_000, $FFFF_FFFF and 1_234.5e1_0, and check that each is followed directly by the End token. They should also check that 1_ and 1__0 still begin with the integer 1, that 1_000..2_000 gives two integers around a range symbol, and that $_FF is still rejected. An oversized grouped literal should show its underscores in the message. Finally, a name placed after a grouped number on the same line would confirm that the column counts the underscores.

@@ -104,27 +104,50 @@
     }
   }
 
+  static bool IsDigit(char c, bool hex) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+  }
+
+  // Moves over a run of digits and adds them to `digits`. A single underscore between two digits
+  // only groups them, so it is stepped over and left out. Any other underscore ends the run: "1_"
+  // gives the integer 1 and then the name "_".
+  void ReadDigits(std::string& digits, bool hex) {
+    while (at_ < text_.size()) {
+      if (IsDigit(text_[at_], hex)) {
+        digits += text_[at_];
+      } else {
+        const bool groups = text_[at_] == '_' && !digits.empty() && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1], hex);
+        if (!groups) return;
+      }
+      Advance();
+    }
+  }
+
   void ReadNumber(ScriptToken& token) {
+    // The number as from_chars takes it, without underscores. The spelling keeps them.
+    std::string digits;
     const std::size_t start = at_;
     const ScriptSourcePlace place = place_;
     if (text_[at_] == '$') {
       Advance();
-      while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) Advance();
+      ReadDigits(digits, true);
       token.kind = ScriptTokenKind::Integer;
       token.spelling = text_.substr(start, at_ - start);
-      // Starts after the '$', which from_chars doesn't accept. A lone '$' has no digits and fails.
-      // $FFFFFFFF reads as 4294967295, not -1.
-      const auto [end, error] = std::from_chars(text_.data() + start + 1, text_.data() + at_, token.integer, 16);
-      if (error != std::errc() || end == text_.data() + start + 1) throw ScriptCompileError(place, "Invalid number: " + token.spelling);
+      // The digits leave out the '$', which from_chars doesn't accept. A lone '$' has no digits
+      // and fails. $FFFFFFFF reads as 4294967295, not -1.
+      const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), token.integer, 16).ec;
+      if (error != std::errc()) throw ScriptCompileError(place, "Invalid number: " + token.spelling);
       return;
     }
     bool real = false;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) Advance();
+    ReadDigits(digits, false);
     // A '.' followed by a digit makes a real; "1..5" stays an integer and a range.
-    if (at_ + 1 < text_.size() && text_[at_] == '.' && std::isdigit(static_cast<unsigned char>(text_[at_ + 1]))) {
+    if (at_ + 1 < text_.size() && text_[at_] == '.' && IsDigit(text_[at_ + 1], false)) {
       real = true;
-      Advance();
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) Advance();
+      digits += text_[at_];
+      Advance();
+      ReadDigits(digits, false);
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       // Looks ahead without moving, because an 'e' belongs to the number only when a digit
@@ -134,13 +157,17 @@
       if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) ++look;
       if (look < text_.size() && std::isdigit(static_cast<unsigned char>(text_[look]))) {
         real = true;
-        while (at_ < look) Advance();
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) Advance();
+        // The 'e' and its sign.
+        while (at_ < look) {
+          digits += text_[at_];
+          Advance();
+        }
+        ReadDigits(digits, false);
       }
     }
     token.spelling = text_.substr(start, at_ - start);
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + at_;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     std::errc error;
     if (real) {
       token.kind = ScriptTokenKind::Real;
